With a stick diagonal size of 89 or 90, pushing a stick straight up or down does nothing in Horizontal mode and triggers a diagonal in EightWay mode. Up and Down should stay reachable at these sizes, so that a large diagonal size never disables them.

StraightZonesFor treats a push as vertical in EightWay and Horizontal only when the angle is strictly below z.Lo. The lower limit is (90 - d) / 2 in integer arithmetic, so a diagonal size of 89 or 90 makes it 0. Angles are whole degrees starting at 0, so none is below that limit, and Up and Down cannot match in either mode.

Take x = 0, y = 255 with size 89, which gives an angle of 0. In Horizontal, Up fails because 0 < 0 is false, and Right and Left fail because x is 0, so no direction matches. In EightWay, the band test 0 <= 0 && 0 < 89 passes, and the push lands in the up-right quadrant. With the vertical limit held at 1 or more, both modes give Up, and the EightWay diagonal stays inactive. A slightly tilted push such as x = 1, y = 255 also rounds to 0 degrees. Horizontal gives it to Right today and will give it to Up.

I prefer to raise the limit where these two modes use it rather than in ZoneLimits. The header documents the formula for lo, and Standard compares a > z.Lo for its horizontal zone, so a changed Lo would alter Standard, which has no such problem. The EightWay band must start at the same raised limit as the straight zone ends, otherwise angle 0 would match both Up and a diagonal. Horizontal likewise needs the value for both of its limits. From size 88 downwards Lo is already at least 1, so nothing changes there.

There is one side effect at rest: a centred stick has angle 0, so in EightWay at sizes 89 and 90 it no longer falls in the up-right zone, where it counts as filtered today. The comment in MeasureStick names EightWay as a reason for the centre rule, and that stops being true, so it should mention Diagonal alone. Tests should pin straight up and down at sizes 89 and 90 in both modes, check that the EightWay diagonals are inactive for those pushes, and confirm that a push straight right still gives Right.

@@ -57,6 +57,13 @@
     return {y > 0 && a<verticalBelow, x> 0 && horizontal, y < 0 && a < verticalBelow, x < 0 && horizontal};
 }
 
+// The angle below which EightWay and Horizontal take a push as vertical.
+// Diagonal sizes 89 and 90 give a Lo of 0, and no angle is below that: the
+// vertical axis itself must still belong to Up and Down.
+int VerticalBelow(StickZoneLimits z) {
+    return std::max(z.Lo, 1);
+}
+
 StraightZones StraightZonesFor(int x, int y, int a, std::uint8_t mode, StickZoneLimits z) {
     switch (mode) {
         case FourWay:
@@ -64,9 +71,9 @@
         case Diagonal:
             return {false, false, false, false};
         case EightWay:
-            return Straight(x, y, a, z.Lo, z.Hi, true);
+            return Straight(x, y, a, VerticalBelow(z), z.Hi, true);
         case Horizontal:
-            return Straight(x, y, a, z.Lo, z.Lo, true);
+            return Straight(x, y, a, VerticalBelow(z), VerticalBelow(z), true);
         case Vertical:
             return Straight(x, y, a, z.Hi, z.Hi, true);
         default:
@@ -105,9 +112,9 @@
     g.Distance = std::min(static_cast<int>(length), 255);
     // A centred stick points nowhere, so it counts as inside the dead zone
     // even when the dead zone is 0 (only possible from code: the windows and
-    // the profile reader keep it at 1..255). Otherwise the Diagonal and
-    // EightWay quadrants, which include the centre, would hold an up-right
-    // action for ever on a resting stick.
+    // the profile reader keep it at 1..255). Otherwise the quadrants of the
+    // Diagonal mode, which include the centre, would hold an up-right action
+    // for ever on a resting stick.
     g.InDeadZone = g.Distance < deadZone || g.Distance == 0;
     if (y == 0) {
         g.Angle = x == 0 ? 0 : 90;
@@ -127,7 +134,7 @@
     const bool straight[4] = {s.Up, s.Right, s.Down, s.Left};
     for (int d = 0; d < 4; ++d) out.Straight[d] = ZoneState(straight[d], g.InDeadZone);
     if (mode == Diagonal || mode == EightWay) {
-        const bool band = mode == Diagonal || (z.Lo <= a && a < z.Hi);
+        const bool band = mode == Diagonal || (VerticalBelow(z) <= a && a < z.Hi);
         const bool quadrant[4] = {x >= 0 && y >= 0, x >= 0 && y < 0, x < 0 && y < 0, x < 0 && y >= 0};
         for (int d = 0; d < 4; ++d) out.Diagonal[d] = ZoneState(band && quadrant[d], g.InDeadZone);
     }
